pack chooses between coded and stored for up to 8 blocks of 32 KB at once. When text and already compressed data lie side by side, one of them gets the wrong form: either the text gives up its gain, or the dense blocks are coded although that makes them longer and unpack must decode them. Let neighbouring blocks in such input get different forms where this makes the output shorter. The packed format must stay as it is, so that existing readers still work, and no input may pack longer than today. Some extra packing time is acceptable.

packSection receives up to 8 blocks and builds two complete versions of them, stored and coded. It writes coded only if coded.size() is less than stored.size(), so one comparison decides for all blocks together. That is right when the blocks are alike, and wrong when they are not.

There are two ways to lose. If the coded form wins, a block that does not compress is still carried as symbols. It pays for a stage header of 8 bytes and for symbols that may take more room than its bytes, and unpack has to turn those symbols back. If the stored form wins, a block that would have compressed gives up its gain. The size lost is usually modest, because the single comparison already picks the lesser loss, but it is avoidable.

The format already allows the remedy. A section may have any number of blocks from 1 to 8, and the 128 in its first byte says whether that section is stored. Nothing requires pack to fill a section as long as input remains. So a group of 8 blocks can become one coded section of 3 blocks and one stored section of 5, and a reader that follows the format description takes them like any others. A flag for each block would be more direct, but it would change the format, so I rule it out.

What pack reads at a time is then no longer the same thing as a section. I call it a batch, and keep its size at kBlocksOfSection blocks, so that a single section can still hold the whole batch. That matters because the single section stays a candidate, and it is exactly what pack writes today.

To find where to divide, I ask for each block which form is shorter if the block is a section by itself. Neighbours with the same answer form a run, and each run becomes a section. If there is only one run, the division is the whole batch and there is nothing more to try. If there are several, I build their sections, add up the bytes and take them only if they are strictly shorter than the single section.

The final comparison is necessary, because the answer for a block alone is only an estimate. A short block at the end of the input may be longer when coded alone, because it pays for its own code tables, and still be cheap when it shares the tables of its neighbours. Blocks that alternate between the two kinds would also pay for tables again in each coded run. With the single section as a candidate, a poor estimate costs some time but no bytes, so no batch gets longer than it is now.

An exact search would try every range of neighbouring blocks. In a batch of 8 there are 36 of them, and each needs a call to appendSymbols. The runs need at most 8 calls for single blocks, 8 for the runs and 1 for the whole. The exact search could find slightly better divisions, but I do not think that justifies the additional coding.

The stages must not be repeated for each candidate, since sorting is probably the most expensive part of packing. A block's CRC, stage header and symbols do not depend on the section it goes into, so I compute them once and keep them with the block. Today the symbols of all blocks go straight into one buffer. I give each block its own buffer and join those of a range just before appendSymbols. Stages::forward is still called once per block and in the same order. It is declared to append the block's symbols, so an empty buffer should be as good as a partly filled one.

Take 65536 bytes as an example: a block of text followed by a block of random bytes. Assume that appendSymbols gives 9000 bytes for the text, 32900 for the random block and 41900 for both together. Under the present code the stored form has 1 + 12 + 65536 = 65549 bytes, and the coded form has 1 + 28 + 41900 = 41929. The coded form is written, and the random block is carried in 132 bytes more than it has, besides its stage header.

With the new code, the text alone takes 1 + 14 + 9000 = 9015 bytes coded against 32775 stored, so it counts as coded. The random block alone takes 32915 coded against 32775 stored, so it counts as stored. That makes two runs, whose sections add up to 9015 + 32775 = 41790 bytes. This is 139 less than 41929, so both sections are written, and unpack only has to copy and check the second block.

For 262144 random bytes that do not compress, every block is stored when taken alone. There is one run, and the single stored section of 1 + 48 + 262144 = 262193 bytes is written, as it is now. The rule for ties stays too: when both forms of a section have the same length, the stored one is used. If a division only equals the single section, the single section is kept, so the output differs from today's only where it gets shorter.

A batch of one block cannot be divided, so I return its only run without coding it a second time. This keeps the cost for small inputs where it is. Larger batches pay for the additional calls to appendSymbols even when they are uniform, because that is only known after each block has been tried. Memory grows by the separate symbol buffers and the candidate being built, but it stays bounded by the batch and not by the file. The empty input still never reaches this code, since the loop in pack ends when readAsMuchAs returns 0.

The signature of pack stays the same, so the command and the tests call it as before. The sink still gets one write per batch, now possibly with several sections in it. The total length at the end counts source bytes, which do not depend on the division. The comments that equate a batch with a section have to change, both at the top of the file and next to blockOf, where the 40000-byte example still holds.

A test should pack a block of text followed by a block of random bytes, with both rankings, and check that unpack returns the input. It should also check that the byte behind the magic is 1, for a coded section of one block, and that the next section begins with 129. Two further cases are worth having: blocks that alternate between text and random bytes, and a short last block of the other kind. Uniform input should be pinned to a single section, so that nobody later divides it without a gain.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the packed file format. pack reads the source in sections of up to 8 blocks of
- * 32 KB. For each section it builds both a coded form and a stored form and writes whichever is
- * shorter, then ends the file with a 0 byte and the 64-bit total length. unpack checks the magic
+ * Writes and reads the packed file format. pack reads the source in batches of up to 8 blocks of
+ * 32 KB. It writes a batch as one section or, if that is shorter, as several, divided where blocks
+ * that gain by coding meet blocks that do not. Each section has a coded form and a stored form, of
+ * which the shorter is written. A 0 byte and the 64-bit total length end the file. unpack checks
+ * the magic
  * and version, then reads sections until a first byte of 0, comparing each block's CRC-32 before
  * that block reaches the sink, and at last checks the total length and that nothing follows. A
  * single Stages object serves every section, so its working memory is allocated once per call.
@@ -24,6 +26,8 @@
 // The last byte is the version: unpack compares the first three for "not a packed file" and
 // reports the version separately.
 constexpr uint8_t kMagic[] = {'O', 'R', 'B', 1};
+// The most that a section can have. pack reads as many at a time, so that a single section can
+// always take the whole batch.
 constexpr size_t kBlocksOfSection = 8;
 // Flag bit in a section's first byte; block counts 1 to 8 never reach it, so the two share the
 // byte.
@@ -44,35 +48,93 @@
   return have;
 }
 
-// The last block of a section may be short: for a 40000-byte section, block 1 starts at 32768 and
+// The last block of a batch may be short: for a 40000-byte batch, block 1 starts at 32768 and
 // gets 7232 bytes.
-ByteView blockOf(ByteView section, size_t block) {
+ByteView blockOf(ByteView batch, size_t block) {
   const size_t first = block * kLargestBlock;
-  return {section.data + first, std::min(kLargestBlock, section.size - first)};
-}
-
-void packSection(ByteView section, Stages& stages, Sink& sink) {
-  // Rounds up, so 40000 bytes make 2 blocks; pack never calls this with an empty section.
-  const size_t blocks = (section.size + kLargestBlock - 1) / kLargestBlock;
-  Bytes stored = {static_cast<uint8_t>(blocks | kStored)};
-  Bytes coded = {static_cast<uint8_t>(blocks)};
+  return {batch.data + first, std::min(kLargestBlock, batch.size - first)};
+}
+
+// A block with all that does not depend on the section it goes into, so that several divisions of
+// a batch can be tried while the stages run only once.
+struct PreparedBlock {
+  ByteView bytes;
+  uint32_t crc = 0;
+  StageHeader stages;
   Bytes symbols;
-  for (size_t i = 0; i < blocks; ++i) {
-    const ByteView block = blockOf(section, i);
+};
+
+std::vector<PreparedBlock> prepareBlocks(ByteView batch, Stages& stages) {
+  // Rounds up, so 40000 bytes make 2 blocks; pack never calls this with an empty batch.
+  const size_t count = (batch.size + kLargestBlock - 1) / kLargestBlock;
+  std::vector<PreparedBlock> blocks(count);
+  for (size_t i = 0; i < count; ++i) {
+    PreparedBlock& block = blocks[i];
+    block.bytes = blockOf(batch, i);
+    block.crc = gzip::crc32(0, block.bytes);
+    block.stages = stages.forward(block.bytes, block.symbols);
+  }
+  return blocks;
+}
+
+// The blocks from first to before end as one section, in its shorter form.
+Bytes sectionOf(const std::vector<PreparedBlock>& blocks, size_t first, size_t end) {
+  Bytes stored = {static_cast<uint8_t>((end - first) | kStored)};
+  Bytes coded = {static_cast<uint8_t>(end - first)};
+  Bytes symbols;
+  for (size_t i = first; i < end; ++i) {
+    const PreparedBlock& block = blocks[i];
     // Both forms carry the same per-block length - 1 and CRC; only the coded form adds the stage
-    // header, which forward returns after appending the block's symbols.
+    // header.
     for (Bytes* const to : {&stored, &coded}) {
-      appendNumber(block.size - 1, 2, *to);
-      appendNumber(gzip::crc32(0, block), 4, *to);
+      appendNumber(block.bytes.size - 1, 2, *to);
+      appendNumber(block.crc, 4, *to);
     }
+    block.stages.appendTo(coded);
     // The symbols of all blocks gather in one buffer that appendSymbols codes once, after the
     // loop.
-    stages.forward(block, symbols).appendTo(coded);
+    symbols.insert(symbols.end(), block.symbols.begin(), block.symbols.end());
   }
   appendSymbols(symbols, coded);
-  stored.insert(stored.end(), section.data, section.data + section.size);
-  // On a tie the stored form is written.
-  sink.write(coded.size() < stored.size() ? coded : stored);
+  for (size_t i = first; i < end; ++i) {
+    const ByteView bytes = blocks[i].bytes;
+    stored.insert(stored.end(), bytes.data, bytes.data + bytes.size);
+  }
+  // On a tie the stored form is taken.
+  return coded.size() < stored.size() ? coded : stored;
+}
+
+// Divides the blocks into runs of neighbours that, each taken alone, are shorter in the same form.
+// Returns the index behind the last block of each run.
+std::vector<size_t> endsOfRuns(const std::vector<PreparedBlock>& blocks) {
+  std::vector<size_t> ends;
+  bool wasStored = false;
+  // A single block is a run in either form, so it need not be tried.
+  for (size_t i = 0; blocks.size() > 1 && i < blocks.size(); ++i) {
+    const bool isStored = (sectionOf(blocks, i, i + 1).front() & kStored) != 0;
+    if (i > 0 && isStored != wasStored) ends.push_back(i);
+    wasStored = isStored;
+  }
+  ends.push_back(blocks.size());
+  return ends;
+}
+
+void packBatch(ByteView batch, Stages& stages, Sink& sink) {
+  const std::vector<PreparedBlock> blocks = prepareBlocks(batch, stages);
+  Bytes shortest = sectionOf(blocks, 0, blocks.size());
+  const std::vector<size_t> ends = endsOfRuns(blocks);
+  if (ends.size() > 1) {
+    Bytes divided;
+    size_t first = 0;
+    for (const size_t end : ends) {
+      const Bytes section = sectionOf(blocks, first, end);
+      divided.insert(divided.end(), section.begin(), section.end());
+      first = end;
+    }
+    // More sections mean more code tables, which can cost more than the division gains.
+    if (divided.size() < shortest.size()) shortest.swap(divided);
+  }
+  sink.write(shortest);
 }
 
 struct BlockHeader {
@@ -131,12 +193,12 @@
 void pack(Source& source, Sink& sink, Ranking ranking) {
   sink.write({kMagic, sizeof kMagic});
   Stages stages(ranking);
-  Bytes section(kBlocksOfSection * kLargestBlock);
+  Bytes batch(kBlocksOfSection * kLargestBlock);
   uint64_t length = 0;
   // Ends when readAsMuchAs returns 0; empty input yields only the magic, a 0 byte and eight 0
   // bytes of length.
-  while (const size_t got = readAsMuchAs(source, section)) {
-    packSection({section.data(), got}, stages, sink);
+  while (const size_t got = readAsMuchAs(source, batch)) {
+    packBatch({batch.data(), got}, stages, sink);
     length += got;
   }
   Bytes end = {0};
